The tar reader's `Naechster` carries too much detail in one loop. The arithmetic for skipping padded data is written twice, once with overflow checks and once without them. The truncation error text is spelled out four times in the file. The values waiting from pax and GNU headers are gathered, tested and applied in separate spots, so their precedence is hard to follow. Please simplify this so that each of these rules is stated in one place. Entries, offsets, error messages and the handling of truncated archives must stay as they are for callers.

`Naechster` does several jobs in one loop. It reads a 512-byte header, collects values from extension headers, applies them to the next ordinary header and computes where the following header starts. Each job is small, but their pieces are interleaved, and a few rules are written down more than once. I want each rule in one place without changing what the reader returns.

The clearest duplicate is the block padding. In the extension branch, `pos_` becomes `e.datenOffset + (e.groesse + kBlock - 1) / kBlock * kBlock`, with a comment explaining why this cannot overflow. At the end of the ordinary path the same rounding appears again, this time with `__builtin_add_overflow` on both additions. These are one rule in two forms, and the unchecked form is only right because of a size limit tested elsewhere in the branch.

I move this into a helper, `nachDaten`, which takes the data offset and the size and returns the offset of the next header, or `std::nullopt` on overflow. I keep the checked form, because the ordinary path needs it: a pax `size` value can replace `e.groesse` there. The extension branch then gets the same check at no cost in clarity, and its comment about the missing overflow risk is no longer needed.

Two ordinary values show that the arithmetic is the same. Take an `L` header at offset 0 whose data are 120 bytes long, so `e.datenOffset` is 512. Today 120 + 511 is 631, which rounds down to 512, and `pos_` becomes 1024. If the next header is an ordinary one with size 1000, its data start at 1536, the padded length is 1024 and `pos_` becomes 2560. `nachDaten(512, 120)` gives 1024 and `nachDaten(1536, 1000)` gives 2560, so the reader lands on the same headers.

The extreme case also agrees. If `e.groesse` is `INT64_MAX` on an ordinary entry, the first addition overflows today and the call fails with `kopfFehler()`. With the helper, the same addition overflows, the result is empty, and the caller returns `kopfFehler()` as before. I leave the choice of error to the caller, so the helper stays plain arithmetic and knows nothing about how the reader fails.

The second repetition is the text "tar: unerwartetes Ende". It is passed to `basis::Fehler::Neu` three times in `Naechster` and once in the `Lies` method of `tarStrom`. A typo in one of them would go unnoticed by the compiler. A small function, `endeFehler`, holds the text once.

I considered making that error a static value, so that every truncation would share one object. However, copies of a `Fehler` share an identity, and `Ist` and `operator==` compare that identity, so a shared value would make separate truncation errors compare equal where they do not today. Nothing suggests that a caller depends on this, but a pure restructuring has no reason to alter it. `endeFehler` therefore calls `Neu` each time, just as the present lines do.

The third part is the pending extension state. It lives in `pax`, `langName` and `langLink`, and three distant parts of the loop know about those variables: the end-of-content condition, the branch that fills them, and the run of five `if` statements that copies them into the entry. To check which value wins, a reader has to keep all three in mind. I gather the values in one struct, `erweiterungen`, with a method for each of these uses: `offen`, `nimm` and `anwenden`.

The order inside `anwenden` matters, because later assignments win. The GNU long name is copied over the ustar name first, and the pax path after it. For an entry whose header says `kurz`, with a GNU name `lang/a` and a pax path `pax/b`, the present lines set `e.name` to `lang/a` and then to `pax/b`. The method does the same, whichever of the two extension headers came first in the archive. The link name follows the same order, and `size` comes from pax alone.

`anwenden` must also run before the skip is computed, since `pax.groesse` may change the size that decides where the next header is. The present code has that order, and I keep it by calling `nachDaten` only after the values are applied. Sharing one offset computed earlier from the header's own size would look tidy, but it would be wrong for an entry with a pax size.

`offen` needs care, because the existing condition tests `pax.pfad`, `pax.groesse`, `langName` and `langLink`, but not `pax.link`. If the content ends right after a pax header that carries only a `linkpath`, the reader reports a clean end today. I preserve that and say so in the comment on `offen`, because adding the missing field would turn an accepted archive into an error, and that is a decision about behaviour rather than structure. With a pending GNU name the result is different: if the content is 1024 bytes long and the `L` header above fills it, `pos_` equals `groesse_`, the clean end is refused, and the next check fails because 0 is less than 512. Both outcomes stay the same.

In the extension branch, `nimm` receives the type flag and the data, and returns false only when `leserPax` rejects the records. A `g` header is still read and ignored, and the note about that moves to the default case of the switch. The condition that decides which types are extensions stays in the loop, since it also decides whether the data are read at all. `pos_` is now set after the values are accepted instead of before, which makes no difference to a caller: a rejected record ends in `scheitern`, and by the reader's contract it then stays at that error.

I leave the rest of the ordinary path in place, including the ustar prefix handling. Those lines occur once and read the raw header block directly, so moving them would add indirection without removing a repetition. I also do not fold the GNU names into `paxWerte`. That struct is what `leserPax` fills, and mixing the two sources there would lose the distinction that the precedence rule depends on.

The public surface is untouched, so callers such as the archive scan, which skips entries that are not `Regulaer` and opens `Daten` for the others, need no adjustment. The existing tests already check that a failed reader stays at its error. Useful additional cases would be an entry that has both a GNU long name and a pax path in either order, a pax `size` that moves the next header, a size near `INT64_MAX`, and content that ends directly after an `L` header. Each of them should give the same result before and after this work, which is exactly what such a test should pin down.

@@ -23,6 +23,19 @@
 const basis::Fehler& kopfFehler() {
   static const basis::Fehler f = basis::Fehler::Neu("tar: ungültiger Kopf");
   return f;
+}
+
+// The content stops before the bytes that a header promises. A new error value on every call.
+basis::Fehler endeFehler() { return basis::Fehler::Neu("tar: unerwartetes Ende"); }
+
+// The offset of the header after `groesse` bytes of data at `offset`. The data are padded to whole
+// blocks, e.g. size 1000 takes 1024 bytes; int64 overflow gives nullopt instead of wrapping.
+std::optional<int64_t> nachDaten(int64_t offset, int64_t groesse) {
+  int64_t gerundet = 0, naechster = 0;
+  if (__builtin_add_overflow(groesse, kBlock - 1, &gerundet)) return std::nullopt;
+  gerundet = gerundet / kBlock * kBlock;
+  if (__builtin_add_overflow(offset, gerundet, &naechster)) return std::nullopt;
+  return naechster;
 }
 
 // A text field: up to the first NUL.
@@ -126,6 +139,42 @@
   return true;
 }
 
+// The values of extension headers that wait for the next ordinary header.
+struct erweiterungen {
+  paxWerte pax;
+  std::optional<std::string> langName, langLink;
+
+  // True while a value still needs its entry; a pax linkpath alone does not count.
+  bool offen() const { return pax.pfad || pax.groesse || langName || langLink; }
+
+  // Takes the data of an extension header of type `typ`; false for malformed pax records.
+  bool nimm(char typ, std::string_view d) {
+    switch (typ) {
+      case 'x':
+        return leserPax(d, pax);
+      case 'L':
+        langName = feldText(d.data(), d.size());
+        return true;
+      case 'K':
+        langLink = feldText(d.data(), d.size());
+        return true;
+      default:
+        // Global pax headers ("g") carry nothing this reader needs.
+        return true;
+    }
+  }
+
+  // Later assignments win, so GNU long names override the ustar fields and pax values override
+  // both.
+  void anwenden(TarEintrag& e) const {
+    if (langName) e.name = *langName;
+    if (langLink) e.linkName = *langLink;
+    if (pax.pfad) e.name = *pax.pfad;
+    if (pax.link) e.linkName = *pax.link;
+    if (pax.groesse) e.groesse = *pax.groesse;
+  }
+};
+
 class tarStrom final : public MitgliedStrom {
  public:
   tarStrom(const Leser& ra, int64_t offset, int64_t laenge) : ra_(ra), pos_(offset), rest_(laenge) {}
@@ -138,7 +187,7 @@
     auto k = ra_.LiesAn(ziel, will, pos_);
     if (!k.ok()) return k.fehler();
     // A zero-byte read while data remain means the content ends inside the entry.
-    if (*k == 0) return basis::Fehler::Neu("tar: unerwartetes Ende");
+    if (*k == 0) return endeFehler();
     pos_ += static_cast<int64_t>(*k);
     rest_ -= static_cast<int64_t>(*k);
     return *k;
@@ -167,21 +216,20 @@
 
   // Extension values gathered here apply only to the next ordinary header reached in this same
   // call.
-  paxWerte pax;
-  std::optional<std::string> langName, langLink;
+  erweiterungen wartend;
   for (;;) {
-    // Ending exactly at the content's end is clean only when no extension header still waits for
-    // its entry; otherwise the next check reports a truncated archive.
-    if (pos_ == groesse_ && !pax.pfad && !pax.groesse && !langName && !langLink) {
+    // Ending exactly at the content's end is clean only when no extension value is still open;
+    // otherwise the next check reports a truncated archive.
+    if (pos_ == groesse_ && !wartend.offen()) {
       ende_ = true;
       return std::optional<TarEintrag>();
     }
-    if (pos_ < 0 || groesse_ - pos_ < kBlock) return scheitern(basis::Fehler::Neu("tar: unerwartetes Ende"));
+    if (pos_ < 0 || groesse_ - pos_ < kBlock) return scheitern(endeFehler());
 
     std::array<unsigned char, kBlock> b{};
     auto k = ra_.LiesAn(b.data(), b.size(), pos_);
     if (!k.ok()) return scheitern(k.fehler());
-    if (*k != b.size()) return scheitern(basis::Fehler::Neu("tar: unerwartetes Ende"));
+    if (*k != b.size()) return scheitern(endeFehler());
     // A zero block ends the archive; nothing after it is read.
     if (std::all_of(b.begin(), b.end(), [](unsigned char c) { return c == 0; })) {
       ende_ = true;
@@ -202,19 +250,10 @@
       if (e.groesse > kErweiterungGrenze) return scheitern(kopfFehler());
       auto d = ra_.Lies(e.datenOffset, static_cast<size_t>(e.groesse));
       if (!d.ok()) return scheitern(d.fehler());
-      if (static_cast<int64_t>(d->size()) != e.groesse) {
-        return scheitern(basis::Fehler::Neu("tar: unerwartetes Ende"));
-      }
-      // The data end on a block boundary; e.groesse ≤ 1 MiB, so no overflow.
-      pos_ = e.datenOffset + (e.groesse + kBlock - 1) / kBlock * kBlock;
-      if (e.typ == 'x') {
-        if (!leserPax(*d, pax)) return scheitern(kopfFehler());
-      } else if (e.typ == 'L') {
-        langName = feldText(d->data(), d->size());
-      } else if (e.typ == 'K') {
-        langLink = feldText(d->data(), d->size());
-      }
-      // Global pax headers ("g") carry nothing this reader needs.
+      if (static_cast<int64_t>(d->size()) != e.groesse) return scheitern(endeFehler());
+      auto naechster = nachDaten(e.datenOffset, e.groesse);
+      if (!naechster || !wartend.nimm(e.typ, *d)) return scheitern(kopfFehler());
+      pos_ = *naechster;
       continue;
     }
 
@@ -226,22 +265,12 @@
       std::string prefix = feldText(z + 345, 155);
       if (!prefix.empty()) e.name = prefix + "/" + e.name;
     }
-    // Later assignments win, so GNU long names override the ustar fields and pax values override
-    // both.
-    if (langName) e.name = *langName;
-    if (langLink) e.linkName = *langLink;
-    if (pax.pfad) e.name = *pax.pfad;
-    if (pax.link) e.linkName = *pax.link;
-    if (pax.groesse) e.groesse = *pax.groesse;
-
-    // Skip the data, padded to whole blocks.
-    int64_t gerundet = 0, naechster = 0;
-    // Round up to a block multiple, e.g. size 1000 gives 1024, so the next header is at
-    // datenOffset + 1024; both steps fail on int64 overflow instead of wrapping.
-    if (__builtin_add_overflow(e.groesse, kBlock - 1, &gerundet)) return scheitern(kopfFehler());
-    gerundet = gerundet / kBlock * kBlock;
-    if (__builtin_add_overflow(e.datenOffset, gerundet, &naechster)) return scheitern(kopfFehler());
-    pos_ = naechster;
+    wartend.anwenden(e);
+
+    // Skip the data; a pax size has already replaced the header's own here.
+    auto naechster = nachDaten(e.datenOffset, e.groesse);
+    if (!naechster) return scheitern(kopfFehler());
+    pos_ = *naechster;
     return std::optional<TarEintrag>(std::move(e));
   }
 }
